When the industrial format is on, the clock writes durations as decimal hours, such as "0,75". The day's planned time and pause, however, still accept only hours and minutes. A user who enters "7,5" as planned time sees it silently dropped, and the old value stays.

With the industrial format on, planned time and pause should also accept decimal hours in the regional notation, rounded to the minute and stored in the usual hours-and-minutes form. Entries with a time separator, the begin of work, and all entries with the format off should behave as they do now.

The class has one place that knows about the industrial format. durationText returns the duration times 24 with two decimals when m_host.industrialFormat() is true, and "h:nn" otherwise. The opposite direction has no counterpart. setPlannedText and setPauseText both send the user's text through editedTime, which knows only the blank mask and NormalizeTimeText.

NormalizeTimeText is declared to give an empty text for anything that is not shaped like a time field. "7,5" has no time separator, so editedTime returns an empty string and the setter's isEmpty check skips the assignment. That check is right in itself, because the day state must never hold an empty time. The effect for this user is that a sensible entry disappears without a trace, although it is in the notation the program itself uses for durations.

These setters are not fed only by the masked edits of the clock window. The clock's host also passes them values from elsewhere, through setPlannedText and pauseExit, and those values probably come from protocol cells, where decimal text can be typed freely. I still have to check that nothing on that path rejects such a text before it reaches ClockDay. The masked edits keep their time separator, so nothing changes for them.

I want the conversion to happen before the value is stored, and the stored text to stay in hours and minutes. Keeping "7,5" in edtPlanArbeitszeit_Text would force the per-second reading, the restart logic and the saved day state to understand a second notation. If the setter produces "07:30" at once, everything after it sees what it has always seen. No stored format changes.

The new function editedDuration sits beside editedTime and takes the form, the industrial flag and an upper limit in minutes. With the flag on, it first tries readDecimalHours, and if that declines, it falls back to editedTime. With the flag off, it goes straight to editedTime, so both setters give exactly today's result. I leave editedTime itself alone because setBeginText uses it too. The begin of work is a time of day, not a duration, and "7,5" should not become a begin.

TryStrToFloat already reads numbers with the regional decimal separator, and Format writes them with the same one, so reading and writing agree without any parsing of my own. The delicate case is a region whose time separator and decimal separator are the same character. There "7.30" must remain half past seven and not turn into 7.3 hours. readDecimalHours therefore declines any text that contains FormatSettings.TimeSeparator before it tries to read a number. In such a region fractions cannot be entered, but existing input keeps its meaning.

Rounding goes to the nearest whole minute, and this fits what durationText writes. Two decimals of an hour are off by at most 0.005 hours, which is 0.3 minutes. Since that is less than half a minute, every whole-minute duration that is written this way reads back as the same minute. For example, twenty minutes are written as "0,33". That is 19.8 minutes, which rounds to 20 and gives "0:20" again. Truncating would lose a minute here, so I use Round.

Take a planned time of "08:00" with German separators and the industrial format on. Entering "7,5" today yields an empty string from editedTime, and the stored text remains "08:00". With the new code 7.5 times 60 is 450 minutes, MinutesToTime turns that into a day fraction, and FormatDateTime with PlanForm gives "07:30". A whole number works as well: "8" has no time separator, reads as 8.0 and gives "08:00".

The limits need some care. The hours are checked against 0 and HoursPerDay before the conversion to an integer, so a number like "1E20" never reaches the cast. The minutes are checked again after rounding, because "23,995" is 1439.7 minutes and rounds to 1440, which would show as midnight. The planned time therefore ends at 1439 minutes. The pause form "h:nn" has one digit for the hour, so I stop decimal pauses at 599 minutes, or 9:59. A pause of "12,5" is 750 minutes and is declined, and the old pause stays, as it does for any unreadable text.

pauseExit needs no new logic, but it depends on the order of its steps. It calls setPauseText first and then compares edtPause_Text with m_lastPauseText. Since the setter has already converted the text, entering "0,75" over a pause of "0:45" compares equal and does not set pauseManual. Entering "0,5" gives "0:30", which differs, so the pause counts as manual. I note this in a comment there, because comparing the raw text would quietly break it.

In setPlannedText I also use PlanForm where BeginForm stands now. Both are "hh:nn", so the result is identical, but the name then matches the value being set. The comment above the setters says that a text that is no time leaves the stored time alone. It has to mention decimal hours for the two durations, and it should say why the begin is left out.

A test should use a host whose industrialFormat returns true. It should pin "7,5" to "07:30" for the planned time, and "0,75" and "0,33" to "0:45" and "0:20" for the pause. It should also show that "23,995" and a negative number change nothing, that "0:45" still works, and that a begin of "7,5" is ignored. The same decimal entries with the flag off should leave the stored texts as they were. One case with "." as both separators should confirm that "7.30" remains a time.

@@ -64,6 +64,11 @@
 const QString PauseForm = QStringLiteral("h:nn");
 const QString PlanForm = QStringLiteral("hh:nn");
 
+// The longest durations taken from decimal hours, in minutes: the pause's form has one digit
+// for the hour ("9:59"), the planned time ends before a whole day ("23:59").
+constexpr int MaxPauseMinutes = 10 * 60 - 1;
+constexpr int MaxPlanMinutes = MinsPerDay - 1;
+
 QString hhnn(TDateTime t)
 {
     return FormatDateTime(QStringLiteral("hh:nn"), t);
@@ -73,6 +78,8 @@
 
 QString ClockDay::durationText(TDateTime d) const
 {
+    // Two decimals are at most 0.3 minutes off: a duration of whole minutes written here is
+    // read back by editedDuration to the same minute.
     if (m_host.industrialFormat())
         return Format(QStringLiteral("%1.*f"), {2, d * 24});
     return FormatDuration(QStringLiteral("h:nn"), d);
@@ -317,10 +324,45 @@
 {
     return daystate::IsBlankTime(text) ? QString() : NormalizeTimeText(text, pattern);
 }
+
+// Decimal hours with the regional decimal separator ("0,75"), rounded to whole minutes.
+// False, with minutes unchanged, when the text is no number or lies outside
+// 0 .. maxMinutes. A text with a time separator is always a time: where both separators are
+// the same character, "7.30" stays half past seven.
+bool readDecimalHours(const QString &text, int maxMinutes, int &minutes)
+{
+    if (text.contains(FormatSettings.TimeSeparator))
+        return false;
+    double hours = 0;
+    if (!TryStrToFloat(text, hours))
+        return false;
+    // Checked before the conversion too: "1E20" does not fit a number of minutes.
+    if (hours < 0 || hours > HoursPerDay)
+        return false;
+    // Rounding can reach the next hour or day ("23,995"), so the limit is applied after it.
+    const int rounded = int(Round(hours * 60));
+    if (rounded > maxMinutes)
+        return false;
+    minutes = rounded;
+    return true;
+}
+
+// The duration in an edit's text, in the edit's form. In the industrial format, in which
+// durations are shown as decimal hours, these are read as well; any other text is
+// repaired like a time, and the result is empty when it is none.
+QString editedDuration(const QString &text, const QString &pattern, bool industrial, int maxMinutes)
+{
+    int minutes = 0;
+    if (industrial && readDecimalHours(text, maxMinutes, minutes))
+        return FormatDateTime(pattern, MinutesToTime(minutes));
+    return editedTime(text, pattern);
+}
 } // namespace
 
-// A text that is no time leaves the stored time as it was: the day state must never hold
-// an empty time, which the next start would take for a new day.
+// A text that is no time (nor, for the planned time and the pause, decimal hours in the
+// industrial format) leaves the stored time as it was: the day state must never hold an
+// empty time, which the next start would take for a new day. The begin is a time of day,
+// not a duration, and is never read as decimal hours.
 void ClockDay::setBeginText(const QString &t)
 {
     if (const QString n = editedTime(t, BeginForm); !n.isEmpty())
@@ -329,13 +371,15 @@
 
 void ClockDay::setPlannedText(const QString &t)
 {
-    if (const QString n = editedTime(t, BeginForm); !n.isEmpty())
+    const QString n = editedDuration(t, PlanForm, m_host.industrialFormat(), MaxPlanMinutes);
+    if (!n.isEmpty())
         v.edtPlanArbeitszeit_Text = n;
 }
 
 void ClockDay::setPauseText(const QString &t)
 {
-    if (const QString n = editedTime(t, PauseForm); !n.isEmpty())
+    const QString n = editedDuration(t, PauseForm, m_host.industrialFormat(), MaxPauseMinutes);
+    if (!n.isEmpty())
         v.edtPause_Text = n;
 }
 
@@ -359,6 +403,7 @@
 void ClockDay::pauseExit(const QString &t)
 {
     setPauseText(t);
+    // Compared as stored, not as typed: "0,75" entered over "0:45" is no change by the user.
     if (v.edtPause_Text != m_lastPauseText) {
         m_break.pauseManual = true;
         m_lastPauseText = v.edtPause_Text;
